The equivalence test for the generated project does not check stepping through an object's current states forward and backward. Check at several moments that both directions meet exactly the current states, in opposite orders, so that a faster walk cannot silently skip, repeat or reorder a state.

The existing test closes with three counts and one comparison of digest against a fixed number. That suits anything whose output is mixed into the digest, but it says nothing about the rule that TStateTrack documents for its walks: FirstStateTrack with NextStateTrack, and LastStateTrack with PreviousStateTrack, enumerate the same states, each in the exact reverse order of the other. The generated project is a good place to check this, because its branches, terminators and back-dated records are what make stepping difficult.

I do not want to mix the walks into the existing digest. That would replace the recorded number, and a new number would only record what the code does today. A separate test can state the rule directly, and a failure then names the object and the moment. Comparing the two directions is not enough on its own, since both could miss the same state, so I also compare the forward walk with what Current gives, which comes from StatesAt. That comparison uses std::is_permutation, because the header promises which states StatesAt returns but does not promise their order. This needs the algorithm header.

Take an object whose record 33 is followed by record 34 on day 20 and by record 35 on day 60, with 34 first in the list of following records. At day 40, record 33 is still current because 35 is later, and 34 is current too. The forward walk gives 33, 34 and the backward walk gives 34, 33, which equals the forward list once reversed. If PreviousStateTrack stopped before it climbed back to 33, the backward list would be just 34 and the new test would fail, while the digest comparison does not look at that walk. An object with no current state at the moment gives two empty lists, which is correct.

Reversing a list of one state proves nothing, so the test also has to show that some object has more than one current state at a moment. The existing expectation of more than 200 states probably already implies this for the same four moments, but an explicit count keeps the new test meaningful by itself. The groups are walked along with the objects, because their histories branch in the same way. The opening comment speaks only of the digest, so it should mention the walks as well.

@@ -3,13 +3,15 @@
 // terminators, back-dated records and groups, is read every way the
 // program reads it; the digest of everything read was taken with the
 // straightforward code, and any change in a hit, a state or a value
-// changes it.
+// changes it. The walks over the current states, forward and backward, are
+// held against each other and against the list of those states.
 #include "language/query.h"
 #include "records_fixture.h"
 #include "shell/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -132,5 +134,31 @@
   EXPECT_EQ(0xabb473f8a644428bull, digest) << std::hex << digest;
 }
 
+TEST_F(RecordsEquivalence, WalksInEitherDirectionMeetTheCurrentStates) {
+  int branched = 0;
+  objects.insert(objects.end(), groups.begin(), groups.end());
+  for (const double moment : {Day(10), Day(40), Day(75.5), Day(200)}) {
+    for (const int32_t object : objects) {
+      TObjectSet set;
+      ASSERT_TRUE(set.Load(object));
+      TStateTrack track;
+      std::vector<int32_t> forward, backward;
+      for (bool on = track.FirstStateTrack(set, moment); on; on = track.NextStateTrack())
+        forward.push_back(track.Last()->Idtor);
+      for (bool on = track.LastStateTrack(set, moment); on; on = track.PreviousStateTrack())
+        backward.push_back(track.Last()->Idtor);
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(forward, backward) << "object " << object << " at " << moment;
+      const std::vector<int32_t> current = Current(object, moment);
+      EXPECT_TRUE(
+          std::is_permutation(forward.begin(), forward.end(), current.begin(), current.end()))
+          << "object " << object << " at " << moment;
+      branched += forward.size() > 1 ? 1 : 0;
+    }
+  }
+  // A single state reads the same both ways: some objects must have several.
+  EXPECT_GT(branched, 0);
+}
+
 } // namespace
 } // namespace vandro
